When the list report test or the page number test fails, the output often leaves open which calculation type, route or page number setting was running, and which paper operation was wrong. Make failures in these two tests name their case, so they can be diagnosed without a debugger.

Both tests run the same assertions several times in a loop. ListReportStopsAfterTheFirstSheet goes through two values of waku and two routes, but nothing in its assertions mentions either. The check on calls at least prints the joined log, while the check on s.ReportSectionNo prints only the number it found and 0. DocumentPageNumbersAfterTheLastChapter has the same weakness. Its empty-script assertion does not show the value of on, and the loop over paper.ops() reports that a kind equals PageNumbers without saying where in the script that operation stands.

I use SCOPED_TRACE for whatever identifies an iteration, because one trace covers every assertion in its scope, including any added later. Repeating the same text after each assertion would be longer and easy to forget. For the list report the trace gives the WakuCalcType number and the route. For the page number test it gives the setting of the flag. Details that belong to a single assertion go into that assertion's own message: the kind of the document's last operation, and the index of the paper operation together with the size of the script.

Suppose the list report wrongly left ReportSectionNo at 3 for waku 0 on the document route. Today the failure shows 3 against 0, and any of the four combinations could be the cause. With the trace it also shows "WakuCalcType 0 / document". Likewise, if the third of ten paper operations were PageNumbers while on is true, today's failure gives no position. The new output has "page numbers on" and "paper operation 2 of 10", with the index counted from 0.

The paper loop needs an index for this, so I write it as an indexed for instead of a range-based one. It still visits every operation and makes the same comparison. The message that reads last() comes after the ASSERT_FALSE on the empty list, so it is never evaluated for an empty script. No expected value changes, so the tests accept and reject exactly the same scripts as before.

@@ -170,6 +170,9 @@
 {
     for (int16_t waku : {0, 1}) {
         for (Route route : {Route::Paper, Route::Document}) {
+            // The section number alone would not tell which of the four combinations failed.
+            SCOPED_TRACE("WakuCalcType " + std::to_string(waku) +
+                         (route == Route::Paper ? " / paper" : " / document"));
             setContext(2, waku);
             calls.clear();
             // Ground check and plate check are switched on because a full report would print
@@ -185,16 +188,20 @@
 TEST_F(NoriPlan, DocumentPageNumbersAfterTheLastChapter)
 {
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "page numbers on" : "page numbers off");
         setContext(1, 1, on);
         const ReportScript doc = run(values(), Route::Document);
         // last() must not be called on an empty list, so the test stops here if nothing was
         // written.
-        ASSERT_FALSE(doc.ops().isEmpty());
-        EXPECT_EQ(doc.ops().last().kind == ScriptOp::PageNumbers, on);
+        ASSERT_FALSE(doc.ops().isEmpty()) << "the document script holds no operation";
+        EXPECT_EQ(doc.ops().last().kind == ScriptOp::PageNumbers, on)
+            << "the document ends with an operation of kind " << int(doc.ops().last().kind);
         const ReportScript paper = run(values(), Route::Paper);
         // Searches the whole paper script and not just its end, for both settings of the flag.
-        for (const ScriptOp& op : paper.ops())
-            EXPECT_NE(op.kind, ScriptOp::PageNumbers);
+        // The index, counted from 0, tells where a misplaced operation stands.
+        for (qsizetype i = 0; i < paper.ops().size(); ++i)
+            EXPECT_NE(paper.ops().at(i).kind, ScriptOp::PageNumbers)
+                << "paper operation " << i << " of " << paper.ops().size();
     }
 }
 
